A test program that dies, or that ends through one of the fatal setup checks, never drops its databases. Nothing clears them up afterwards, so each crash leaves full copies of the template on the test server for as long as that server runs. Have a test program drop such leftovers when it first uses the server's maintenance connection. Databases of test programs that are still running alongside must not be lost to this, and databases not named the way the tests name theirs must be left alone. A cleanup that fails should only warn, not stop the tests.

A test database is dropped in one place, the destructor of `TestDatabase`. That works when the test program ends in an orderly way. If the program crashes, is killed or stops in `qFatal`, the destructor does not run and the clone stays on the server. The comment above the naming code already admits that a program that died left its databases behind, but the present answer is only to choose names that do not collide with them.

Take a program with process id 4211 and run part 9f3ac01b that crashes in its first test. Under the present lines `t_4211_9f3ac01b_0` stays. The next program makes its own run part, creates its own databases and drops only those. Each leftover is a whole copy of the template, so the cost grows with each crash until somebody drops them by hand or throws the server away.

The hard part is telling a dead program's database from a live one's. The process id in the name cannot decide it, because Wine hands the same few ids to one program after another. A timestamp in the name would need a guess at how long a test program may run, and a wrong guess would delete a database in use. Looking for open sessions is not sufficient either, since a database has none between `create database` and the test's own connect.

I want the server to tell me who is alive, and a session-level advisory lock does that. Each program holds a shared lock whose key is its run part read as a hexadecimal number, and it holds it on the maintenance connection. PostgreSQL releases the lock when that session ends, whether the program finished or crashed. For the example above the key is 2671427611, which fits a `bigint` as any eight hexadecimal digits do.

The constructor takes the lock immediately before it creates the database. A database with a run part in its name therefore exists only after that run has been claimed, which closes the gap before the first connect. The claim is repeated for each database. A session that already holds an advisory lock gets it again at once, and if `Connection` has reopened the maintenance session in the meantime, the repeated claim replaces the one that went with the old session.

The sweep asks for the same key in exclusive mode with `pg_try_advisory_lock`, which never waits. If the run is alive, its shared lock refuses the request and the database is skipped. If the request succeeds, no session holds the claim and the database may go. The exclusive lock also keeps two programs that start together from working on the same leftover. The claim is shared so that two live runs whose random parts happened to be equal would not block each other.

The drop in the sweep deliberately omits `with (force)`. The destructor needs `force`, because it ends sessions that belong to the same test. The sweep handles databases of other programs, and there an open session is evidence that something is still using the database. PostgreSQL then refuses the drop, which is what I want for a live program whose maintenance session was lost and which has not claimed again yet. What remains is a program that has lost its claim and all its sessions in that database at the same moment; I accept that, since its tests have lost their connections anyway.

The sweep belongs where the maintenance connection is first opened. It then runs once per process, before the program has a database of its own. I move the static connection out of `execOnServer` into `maintenance()`, because the constructor needs the same session for its claim, and a lock taken on any other connection would have a different lifetime. The sweep receives the new connection as an argument instead of calling `execOnServer`, since that would re-enter the initialisation of the static variable.

The server's list includes `postgres`, the template and perhaps a developer's own databases, so the filter has to be strict. I match the whole name against the form that `newDatabaseName()` produces: `t_`, digits, eight lower-case hexadecimal digits and a counter. A name such as `t_backup` does not match and is never considered. To keep the pattern and the name from drifting apart, the `t_` prefix moves from the constructor into the naming function. The resulting names are the same as before.

The names are collected into a list before anything is dropped, so the query over `pg_database` is finished by the time the first `drop database` goes over the same connection. The result of the lock attempt is cast to an integer in SQL, because a boolean may arrive from an ODBC driver as text, and `toInt()` on a 0 or 1 leaves no doubt.

With the example leftover, the next program lists `t_4211_9f3ac01b_0`, takes the run part 9f3ac01b from it, gets the lock, drops the database and releases the lock. If program 4211 is still running, the attempt returns 0 and the sweep goes on to the next name. If a leftover disappears between the listing and the drop, `if exists` makes the statement harmless.

Failures have to stay mild. A refused drop warns and the sweep continues with the next database. A failure of the listing or of a lock statement ends the sweep with a warning. Neither leaves `execOnServer` as an exception, so callers that create or drop roles through it still see only the errors of their own statement. A claim that fails is different: without it another program could take the new database for a leftover, so it ends the program through the constructor's existing `qFatal`.

Reading one value from a query is now needed both for the lock attempt and in `TestDatabase::scalar`. I put that into `firstValue` and let `scalar` call it with the same action text, so no row still gives an invalid `QVariant` and a NULL still gives a valid null one. The comment in the destructor should also say what becomes of a database whose drop fails, because a later program now picks it up.

A test of this needs a second process, since the sweep runs once when the maintenance connection opens. It should create one database with an unclaimed run part, one whose run part is held by a shared lock on another session in `postgres`, and one with a name outside the pattern. After a fresh test program has used the server, only the first should be gone. A further case worth pinning is an unclaimed database with an open session, which should survive and produce the warning.

@@ -3,7 +3,8 @@
  * reach it. Server details come from environment variables. Databases are created and dropped over
  * one shared maintenance connection, while each TestDatabase works on its own rows through a
  * separate one. Failures during setup end the test program at once, whereas a failed drop only
- * warns.
+ * warns. Opening the maintenance connection also drops the databases of test programs that died:
+ * a running program holds an advisory lock for its databases, a dead one no longer does.
  */
 #include "test_database.h"
 
@@ -13,7 +14,9 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <QtGlobal>
 #include <QtTest>
@@ -29,16 +32,35 @@
     return value;
 }
 
+// Eight hexadecimal digits that stand for this process, made once.
+const QString& runId() {
+    static const QString run = QUuid::createUuid().toString(QUuid::Id128).left(8);
+    return run;
+}
+
 // The process id alone is not unique over a run: Wine hands the same few ids to one
-// test program after another, and a program that died left its databases behind.
-QString uniqueSuffix() {
+// test program after another, and a program that died may have left its databases behind.
+QString newDatabaseName() {
     static QAtomicInt counter;
-    // The run part is made once per process and the counter once per call, giving for example
-    // 4211_9f3ac01b_0 and then 4211_9f3ac01b_1. Digits, lower-case letters and underscores let the
-    // name stand unquoted in SQL once it has a leading letter.
-    static const QString run = QUuid::createUuid().toString(QUuid::Id128).left(8);
-    return QStringLiteral("%1_%2_%3").arg(QCoreApplication::applicationPid()).arg(run).arg(counter.fetchAndAddRelaxed(1));
-}
+    // The counter grows with each call, giving for example t_4211_9f3ac01b_0 and then
+    // t_4211_9f3ac01b_1. Digits, lower-case letters and underscores let the name stand unquoted
+    // in SQL. isTestDatabaseName() and runOf() read this form back.
+    return QStringLiteral("t_%1_%2_%3")
+        .arg(QCoreApplication::applicationPid())
+        .arg(runId())
+        .arg(counter.fetchAndAddRelaxed(1));
+}
+
+bool isTestDatabaseName(const QString& name) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("t_[0-9]+_[0-9a-f]{8}_[0-9]+")));
+    return form.match(name).hasMatch();
+}
+
+QString runOf(const QString& databaseName) { return databaseName.section(u'_', 2, 2); }
+
+// The key of the advisory lock that a run holds while its program lives.
+qulonglong claimKey(const QString& run) { return run.toULongLong(nullptr, 16); }
 
 std::unique_ptr<Connection> connect(const QString& database, const QString& connectionName) {
     auto connection = std::make_unique<Connection>(connectionName);
@@ -50,6 +72,66 @@
         qFatal("cannot connect to the test server (%s): %s", qPrintable(serverHost()), qPrintable(e.text()));
     }
     return connection;
+}
+
+// No row gives an invalid QVariant, while a NULL in the first column gives a valid one that is
+// null.
+QVariant firstValue(Connection& connection, const QString& statement, const SqlParams& params, const QString& action) {
+    QSqlQuery query = connection.exec(statement, params, action);
+    return query.next() ? query.value(0) : QVariant();
+}
+
+// Drops the database `name` unless the program that made it still holds its claim.
+void dropIfLeftover(Connection& server, const QString& name, const QString& action) {
+    const qulonglong key = claimKey(runOf(name));
+    const QVariant unclaimed =
+        firstValue(server, QStringLiteral("select cast(pg_try_advisory_lock(%1) as integer)").arg(key), {}, action);
+    if (unclaimed.toInt() == 0)
+        return;
+    try {
+        // Without `force`: a database that still has sessions is in use after all.
+        server.exec(QStringLiteral("drop database if exists %1").arg(name), {}, action);
+    } catch (const DbError& e) {
+        qWarning("cannot drop the leftover test database %s: %s", qPrintable(name), qPrintable(e.text()));
+    }
+    server.exec(QStringLiteral("select pg_advisory_unlock(%1)").arg(key), {}, action);
+}
+
+void dropLeftovers(Connection& server) {
+    const QString action = QStringLiteral("clearing up leftover test databases");
+    try {
+        // The listing is read to its end before the first drop uses the connection.
+        QStringList names;
+        {
+            QSqlQuery query = server.exec(QStringLiteral("select datname from pg_database"), {}, action);
+            while (query.next())
+                names.append(query.value(0).toString());
+        }
+        for (const QString& name : qAsConst(names)) {
+            if (isTestDatabaseName(name))
+                dropIfLeftover(server, name, action);
+        }
+    } catch (const DbError& e) {
+        qWarning("cannot clear up leftover test databases: %s", qPrintable(e.text()));
+    }
+}
+
+// The shared maintenance connection, opened on the first call and kept until the program ends. It
+// uses the `postgres` database because a session cannot drop the database it is connected to.
+Connection& maintenance() {
+    static const std::unique_ptr<Connection> server = [] {
+        auto opened = connect(QStringLiteral("postgres"), QStringLiteral("test_server"));
+        dropLeftovers(*opened);
+        return opened;
+    }();
+    return *server;
+}
+
+// Marks this run's databases as in use. The server releases the lock when the session ends,
+// however the program ended.
+void claimRun() {
+    maintenance().exec(QStringLiteral("select pg_advisory_lock_shared(%1)").arg(claimKey(runId())), {},
+                       QStringLiteral("claiming the test run"));
 }
 
 }  // namespace
@@ -74,16 +156,16 @@
 }
 
 void execOnServer(const QString& statement) {
-    // Opened on the first call and kept until the program ends. It uses the `postgres` database
-    // because a session cannot drop the database it is connected to.
-    static std::unique_ptr<Connection> server = connect(QStringLiteral("postgres"), QStringLiteral("test_server"));
-    server->exec(statement, {}, QStringLiteral("test server"));
+    maintenance().exec(statement, {}, QStringLiteral("test server"));
 }
 
 TestDatabase::TestDatabase() {
     const QString templateName = qEnvironmentVariable("PIECEWORK_TEST_TEMPLATE", QStringLiteral("piecework_template"));
-    name_ = QStringLiteral("t_") + uniqueSuffix();
-    try {
+    name_ = newDatabaseName();
+    try {
+        // Claimed before each create: repeating it is harmless, and it renews a claim that was
+        // lost when the maintenance connection had to be reopened.
+        claimRun();
         // Identifiers cannot be bound as parameters, so the names go into the text. PostgreSQL
         // refuses to copy a template while other sessions are connected to it.
         execOnServer(QStringLiteral("create database %1 template %2").arg(name_, templateName));
@@ -96,7 +178,7 @@
 TestDatabase::~TestDatabase() {
     // The test's own connection closes first; `force` then ends sessions still open, such as those
     // from newConnection. The exception is caught here because one leaving a destructor would
-    // terminate the program.
+    // terminate the program. A database that stays is left to a later test program's clearing up.
     connection_.reset();
     try {
         execOnServer(QStringLiteral("drop database if exists %1 with (force)").arg(name_));
@@ -126,10 +208,8 @@
 }
 
 QVariant TestDatabase::scalar(const QString& statement, const SqlParams& params) {
-    QSqlQuery query = connection_->exec(statement, params, QStringLiteral("test fixture"));
-    // No row gives an invalid QVariant, while a NULL in the first column gives a valid one that is
-    // null. Inserts with `returning id` deliver the new id this way.
-    return query.next() ? query.value(0) : QVariant();
+    // Inserts with `returning id` deliver the new id this way.
+    return firstValue(*connection_, statement, params, QStringLiteral("test fixture"));
 }
 
 std::unique_ptr<Connection> TestDatabase::newConnection(const QString& connectionName) const {
